Writing a solution file and computing the starting shift both build the dual slack of the whole problem in memory before looking at the first block. A problem with many semidefinite blocks therefore needs the sum of all packed triangles, although each block is handled on its own. This extra memory can be far larger than the problem's entries, and it comes on top of what the solver holds. The slack's memory should instead follow the largest block and the number of entries. Solution files and shifts must stay the same to the last digit.

`Slack` returns a vector of vectors, one per file block, and fills all of them in a single pass over `p.entries`. Both `SDPAWriteSolution` and `SDPAStartShift` call it first and keep the whole result until they return. Neither needs that. The writer prints block `b` from `Z[b]` alone, and the shift loop looks at `Z[b]` alone to find that block's scale and test definiteness.

The cost is easy to work out. A semidefinite block of order 300 has 300 * 301 / 2 = 45150 packed values, which is 361200 bytes. With 1000 such blocks the present code allocates about 361 MB for the slack, even if the file has only a million entries. Many blocks with sparse data is an ordinary shape for an SDPA problem. When the solution is written, the solver's own arrays are alive too, including a packed X for each semidefinite block, so the slack adds to an already large footprint.

The reason everything is built at once is the order of the entries. `SDPAProblem` keeps them in file order, and a file usually lists one matrix after another, so the entries of one block are scattered over the whole list. To compute one block at a time I need a way to reach just its entries. Scanning the full list for every block would need no extra memory, but it costs the number of blocks times the number of entries, which is a billion visits in the example above.

I therefore group the entries once with a counting sort of their positions. `GroupEntries` counts the entries per block, turns the counts into `start` offsets and puts the positions into `order`. `ComputeSlack` then clears one buffer and adds up the entries between `start[b]` and `start[b + 1]`. The total work stays linear in the entries, the block count and the slack values, apart from one indirection per entry.

Sorting `p.entries` itself would avoid the index, but the problem arrives as a const reference and its header promises file order. Copying the entries and sorting the copy would take more memory than a list of positions. An index of `size_t` is 8 bytes per entry on a 64-bit machine, against four ints and a double in each `SDPAEntry`.

That index is not free. For a single block of order 300 with a million entries, the present slack takes 361200 bytes, and the new code needs about 8 MB more for `order`. I accept this because the addition is bounded by a fraction of what the entries already occupy, whereas the sum of the packed triangles has no such bound. In the example with 1000 blocks and a million entries, the slack goes from about 361 MB to about 8 MB of positions plus one buffer of 361200 bytes.

The results must not move by even one bit, because the solution file prints 17 significant digits. Repeated entries add up, and floating-point addition depends on the order of the terms. The counting sort is stable: it walks `p.entries` from the front and appends to each block's range, so the entries of a block keep their file order. Each slot of the slack therefore receives the same terms in the same order as today, with the same `coef` and the same position formula.

A small case shows both paths. Take block sizes 2 and -2, y = {-1}, and four entries in this order: F_0 in block 0 at (0, 0) with value 1, F_1 in block 1 at (0, 0) with value 3, F_1 in block 0 at (0, 0) with value 2, and F_1 in block 0 at (1, 1) with value 2. Today `Slack` returns {1, 0, 2} and {3, 0} together. With the new lines `start` is {0, 3, 4} and `order` is {0, 2, 3, 1}; the buffer holds {1, 0, 2} for block 0 and is then refilled with {3, 0} for block 1. The nonzero slack values written are 1, 2 and 3 in both cases, and the shift is 3e-12 in both cases, since the zero in the diagonal block needs the first step of the ladder at scale 3.

The timing of allocation needs care in the writer. Today the slack is complete before `fopen`, so an allocation failure there neither truncates an existing file nor leaks the stream. If the buffer grew inside the loop, `std::bad_alloc` could escape with the file open and half written. `GroupEntries` therefore reserves the length of the longest block, and it runs before `fopen`. After that, `assign` in `ComputeSlack` always fits the reserved capacity.

The buffer is overwritten by each call, so its use has to respect that. In the writer, `ComputeSlack` runs only when `matrix` is 1, once per block, and both the packed and the diagonal branch read the buffer before the next block starts. In `SDPAStartShift` it runs at the top of each block, ahead of the scale. The ladder still copies the slack into `work` for every trial shift, so `dpptrf_` never destroys the values that the next trial needs.

Degenerate sizes should behave as before. `BlockLength` keeps the present length expression, including the `long` product and the negated size of a diagonal block. A block without entries has an empty range in `order` and gives a buffer of zeros, which is what the present code leaves there. With no entries at all, `order` is empty and every block is zero.

A test should use a problem whose blocks are interleaved in the file, mixes semidefinite and diagonal blocks, repeats an entry and contains a block without entries. It should compare the solution file with the exact expected text, which pins the order of the sums as well as the values. A second check should put a large block before a small one and let the small block decide the shift, so that values left over from the earlier block would show. The memory itself is better confirmed by inspection or a manual run than by a fixed limit in a test.

@@ -1,5 +1,6 @@
 /* The solution file of an SDPA problem, in the layout of CSDP's solution
  * files, so that tools reading those read ZOLT's (see sdpareader.h). */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,21 +12,49 @@
 
 namespace {
 
-/* The dual slack Z = sum_i F_i x_i - F_0 with x = -y, block by block:
- * packed for semidefinite blocks, a vector for diagonal ones. */
-std::vector<std::vector<double>> Slack(const SDPAProblem &p, const std::vector<double> &y) {
-  const int nb = (int)p.blocksize.size();
-  std::vector<std::vector<double>> Z(nb);
-  for (int b = 0; b < nb; b++) {
-    const long n = p.blocksize[b];
-    Z[b].assign(n > 0 ? (size_t)(n * (n + 1) / 2) : (size_t)-n, 0.0);
+/* The number of values a block of the file stores: the packed triangle of a
+ * semidefinite block, the diagonal of a diagonal one. */
+size_t BlockLength(int blocksize) {
+  const long n = blocksize;
+  return n > 0 ? (size_t)(n * (n + 1) / 2) : (size_t)-n;
+}
+
+/* The dual slack, one block at a time, so that memory follows the largest
+ * block and the number of entries, not the sum of all blocks.  The entries
+ * of block b are p.entries[order[k]], start[b] <= k < start[b + 1], in file
+ * order; Z holds the block computed last. */
+struct SlackBlocks {
+  std::vector<size_t> start, order;
+  std::vector<double> Z;
+};
+
+/* Groups the entries by block and reserves Z for the longest block, so that
+ * ComputeSlack allocates nothing. */
+SlackBlocks GroupEntries(const SDPAProblem &p) {
+  const size_t nb = p.blocksize.size();
+  SlackBlocks s;
+  s.start.assign(nb + 1, 0);
+  for (const SDPAEntry &e : p.entries) s.start[e.blk + 1]++;
+  for (size_t b = 0; b < nb; b++) s.start[b + 1] += s.start[b];
+  s.order.resize(p.entries.size());
+  std::vector<size_t> next(s.start.begin(), s.start.end() - 1);
+  for (size_t k = 0; k < p.entries.size(); k++) s.order[next[p.entries[k].blk]++] = k;
+  size_t longest = 0;
+  for (int n : p.blocksize) longest = std::max(longest, BlockLength(n));
+  s.Z.reserve(longest);
+  return s;
+}
+
+/* Block b of the dual slack Z = sum_i F_i x_i - F_0 with x = -y, into s->Z:
+ * packed for a semidefinite block, a vector for a diagonal one. */
+void ComputeSlack(const SDPAProblem &p, const std::vector<double> &y, int b, SlackBlocks *s) {
+  s->Z.assign(BlockLength(p.blocksize[b]), 0.0);
+  for (size_t k = s->start[b]; k < s->start[b + 1]; k++) {
+    const SDPAEntry &e = p.entries[s->order[k]];
+    const double coef = e.mat == 0 ? -1.0 : -y[e.mat - 1];
+    const size_t at = p.blocksize[b] > 0 ? (size_t)e.j * (e.j + 1) / 2 + e.i : (size_t)e.i;
+    s->Z[at] += coef * e.value;
   }
-  for (const SDPAEntry &e : p.entries) {
-    const double coef = e.mat == 0 ? -1.0 : -y[e.mat - 1];
-    const size_t at = p.blocksize[e.blk] > 0 ? (size_t)e.j * (e.j + 1) / 2 + e.i : (size_t)e.i;
-    Z[e.blk][at] += coef * e.value;
-  }
-  return Z;
 }
 
 /* The nonzero entries of a packed upper triangle (entry (i, j), i <= j, at
@@ -42,7 +71,8 @@
 
 int SDPAWriteSolution(const char *path, const SDPAProblem &p, const SDPASolverData &d, const std::vector<double> &y) {
   const int nb = (int)p.blocksize.size();
-  const std::vector<std::vector<double>> Z = Slack(p, y);
+  /* Before the file is opened: a failed allocation leaves it untouched. */
+  SlackBlocks slack = GroupEntries(p);
 
   FILE *f = std::fopen(path, "w");
   if (!f) return 1;
@@ -51,12 +81,13 @@
   for (int matrix = 1; matrix <= 2; matrix++) {
     for (int b = 0; b < nb; b++) {
       const int n = p.blocksize[b];
+      if (matrix == 1) ComputeSlack(p, y, b, &slack);
       if (n > 0) {
-        WritePacked(f, matrix, b + 1, n, matrix == 1 ? Z[b] : d.X[d.sdpblock[b]]);
+        WritePacked(f, matrix, b + 1, n, matrix == 1 ? slack.Z : d.X[d.sdpblock[b]]);
         continue;
       }
       for (int i = 0; i < -n; i++) {
-        const double v = matrix == 1 ? Z[b][i] : d.lpx[d.lpoffset[b] + i];
+        const double v = matrix == 1 ? slack.Z[i] : d.lpx[d.lpoffset[b] + i];
         if (v != 0.0) std::fprintf(f, "%d %d %d %d %.17g\n", matrix, b + 1, i + 1, i + 1, v);
       }
     }
@@ -71,13 +102,16 @@
 }
 
 double SDPAStartShift(const SDPAProblem &p, const std::vector<double> &y) {
-  const std::vector<std::vector<double>> Z = Slack(p, y);
+  const int nb = (int)p.blocksize.size();
+  SlackBlocks slack = GroupEntries(p);
+  const std::vector<double> &Z = slack.Z; /* the block of the current pass */
   double shift = 0.0;
   std::vector<double> work;
-  for (size_t b = 0; b < Z.size(); b++) {
+  for (int b = 0; b < nb; b++) {
     const int n = p.blocksize[b];
+    ComputeSlack(p, y, b, &slack);
     double scale = 1.0;
-    for (double v : Z[b]) scale = std::fmax(scale, std::fabs(v));
+    for (double v : Z) scale = std::fmax(scale, std::fabs(v));
     /* A slack that overflowed has no finite shift (and the ladder below
      * would never pass an infinite scale). */
     if (!std::isfinite(scale)) return HUGE_VAL;
@@ -87,9 +121,9 @@
       if (t > 1e30 * scale) return HUGE_VAL;
       bool definite = true;
       if (n < 0) {
-        for (double v : Z[b]) definite = definite && v + t > 0.0;
+        for (double v : Z) definite = definite && v + t > 0.0;
       } else {
-        work = Z[b];
+        work = Z;
         for (int i = 0; i < n; i++) work[(size_t)i * (i + 1) / 2 + i] += t;
         int info = 0;
         dpptrf_("U", &n, work.data(), &info);
